In the migration records, `Action`, `ModuleTypes` and `OperationTypes` spell each member twice, once as the name and once as an identical value. The optional fields of `MigrationFile` and `MigrateOperation` likewise state None twice, in the annotation text and as the default. The two halves agree today, but nothing keeps them together: a slip in one compiles and can give a wrong value or an unexpectedly required field. Each of these facts should be stated once, with member values, annotations, defaults and field order unchanged.

These definitions are almost pure declaration, and I find no wrong value in them today. The weakness is in how they are written. `text_enum` takes pairs of name and value, so `Action` is given as `{"CREATE", "CREATE"}` and so on, and `ModuleTypes` and `OperationTypes` follow the same pattern. That makes nine members whose value must repeat the name exactly. The five optional fields have a similar duplication: the annotation text ends in `| None`, and the shared `none` object is passed separately as the default.

A slip in either pattern is easy to miss. If someone writes `{"NO_ACTION", "NOACTION"}`, the code compiles and the module loads, but `Action("NO_ACTION")` then raises a ValueError, because an Enum looks its members up by value. For fields, `default_value` in `Field` is an empty object when it is omitted, which means no default. If `none` is left out of `module`, the annotation still says `str | None`, yet the field becomes required, and nothing complains at start-up because every field before it is required too. Leaving `none` out of `applied_at` would be caught, since `dataclass` refuses a field without a default after one that has a default. So the first optional field of each record, `module` and `old_schema`, is exactly where the slip is silent.

I want each fact to have one source. For the enumerations, a small file-local function takes only the member names, builds the pairs with each name on both sides, and passes them to `text_enum`. For the fields, a second one takes the field name and its type without None, then returns a `Field` whose annotation has ` | None` appended and whose default is None. Both build on the existing runtime declarations, so the classes are still created by `text_enum` and `record`, in the same order and under the same names.

The runtime headers could offer these forms instead, but they serve the whole system, and the need I can point to is in this module. I also prefer not to overload the name `text_enum` locally: a braced list of plain strings beside a braced list of pairs would be harder to read, and overload resolution on such lists is easy to get wrong. A distinct name also tells the reader that the values equal the names. The member list is an `std::initializer_list<const char *>`, because every member is a literal.

`MigrationDirection` has to stay on `text_enum`. Its values are lower-case, so `FORWARD` has the value `"forward"`, and deriving values from names would change it. The comment above it, which contrasts it with the other enumerations, remains accurate and now also explains why it is declared differently. The local `none` loses its last use, so it goes. Its comment also records that optional fields must follow the required ones. That rule still holds, so I keep it next to the function that makes such fields.

Two examples show that the results are the same. `Action` currently receives the pair `"NO_ACTION"`, `"NO_ACTION"`; afterwards it receives the single name, and the pair built from it is identical, so `Action.NO_ACTION.value` is still `"NO_ACTION"`. The field `old_schema` currently has the annotation `ObjectSchema | PropertyData | None` and the default None; afterwards the type `ObjectSchema | PropertyData` is given, and appending ` | None` yields the same text with the same default.

A test should pin what users of these classes can observe. For the three enumerations, each member's value equals its name and the declaration order holds, while `MigrationDirection.FORWARD.value` stays `"forward"`. For the two records, the raw annotation strings of the optional fields keep their exact text, and building a record from its three required arguments leaves the others None. Those checks should hold equally before and after, because no behaviour is meant to move.

@@ -2,6 +2,23 @@
 #include <kerlox_rt/runtime.h>
 
 using namespace kx;
+
+// A text enumeration whose members have their own names as values, so that each name is written once.
+static nb::object name_valued_enum(const Namespace &ns, std::string name,
+                                   std::initializer_list<const char *> members) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.reserve(members.size());
+    for (const char *member : members)
+        pairs.emplace_back(member, member);
+    return text_enum(ns, std::move(name), std::move(pairs));
+}
+
+// A record field that may be left out: it is annotated as `type` or None, and its default is None. In a record
+// it comes after all fields without a default, as in MigrationFile (module after number) and MigrateOperation
+// (old_schema after schema_type).
+static Field optional_field(std::string name, const std::string &type) {
+    return {std::move(name), type + " | None", nb::none()};
+}
 
 // Each enumeration and record is defined before any record that names it as a field type, so
 // Action comes before ClassSaveResult and ModuleTypes before MigrationFile and ClassSchema.
@@ -15,27 +32,22 @@
     ns.import_from("kerlox_utils.models.data_models.schema", {"ObjectSchema", "PropertyData"});
     ns.import_from("kerlox_utils.models.enums", {"SchemaTypes"});
 
-    // This is the shared default for optional fields, and every field that takes it comes after
-    // all fields without one, as in MigrationFile (module after number) and MigrateOperation
-    // (old_schema after schema_type).
-    nb::object none = nb::none();
-
-    text_enum(ns, "Action", {{"CREATE", "CREATE"}, {"UPDATE", "UPDATE"}, {"NO_ACTION", "NO_ACTION"}});
+    name_valued_enum(ns, "Action", {"CREATE", "UPDATE", "NO_ACTION"});
     record(ns, "ClassSaveResult", {{"action", "Action"}, {"instance", "Model"}}).build();
     record(ns, "ClassUpdateResult", {{"is_updated", "bool"}, {"class_instance", "Model"}}).build();
     record(ns, "MigrateResult",
            {{"class_instance", "Model"}, {"is_table_created", "bool"}, {"is_data_migrated", "bool"}})
         .build();
-    text_enum(ns, "ModuleTypes", {{"APP", "APP"}, {"CORE", "CORE"}, {"CONTRIB", "CONTRIB"}});
+    name_valued_enum(ns, "ModuleTypes", {"APP", "CORE", "CONTRIB"});
     // The loader builds these records from its file listing and sorts them by number, so the
     // record for a file named "0_initial.py" gets number 0.
     record(ns, "MigrationFile",
            {{"path", "Path"},
             {"type", "ModuleTypes"},
             {"number", "int"},
-            {"module", "str | None", none},
-            {"applied_at", "float | None", none},
-            {"stored_address", "Address | None", none}})
+            optional_field("module", "str"),
+            optional_field("applied_at", "float"),
+            optional_field("stored_address", "Address")})
         .def_property({
             .name = "is_initial",
             .params = {self()},
@@ -44,14 +56,13 @@
         })
         .build();
     record(ns, "ClassSchema", {{"object_schema", "ObjectSchema"}, {"type", "ModuleTypes"}}).build();
-    text_enum(ns, "OperationTypes",
-              {{"CREATE_CLASS", "CREATE_CLASS"}, {"UPDATE_CLASS", "UPDATE_CLASS"}, {"DELETE_CLASS", "DELETE_CLASS"}});
+    name_valued_enum(ns, "OperationTypes", {"CREATE_CLASS", "UPDATE_CLASS", "DELETE_CLASS"});
     record(ns, "MigrateOperation",
            {{"type", "OperationTypes"},
             {"class_name", "str"},
             {"schema_type", "SchemaTypes"},
-            {"old_schema", "ObjectSchema | PropertyData | None", none},
-            {"new_schema", "ObjectSchema | PropertyData | None", none}})
+            optional_field("old_schema", "ObjectSchema | PropertyData"),
+            optional_field("new_schema", "ObjectSchema | PropertyData")})
         .build();
     // Unlike the other enumerations, here the values are the lower-case names, so FORWARD has the
     // value "forward".
